The `--local-address` of a UDP input has to be an address or a resolvable host name. On a machine with several network ports, an operator usually knows which interface carries the stream, but not its current address, which may change. Please let the local address also be given as an interface name such as `eth1`, for unicast and multicast, IPv4 and IPv6, with or without sources. A multicast group must then be joined on exactly that interface. Values that resolve today must keep their meaning, and an interface without a suitable address should give a clear error.

Today `Open` hands `o.localAddress` straight to `resolve`, together with the remote's family, or `AF_UNSPEC` when there is no remote. If that fails, the result is an `OpenError` that begins with "ip: cannot resolve local address". An interface name is not an address and is normally not a host name either, so `eth1` ends there. Nothing after that call gets a chance to interpret the string as an interface.

The rest of the function keeps the local side as a bare `sockaddr_storage`. The socket family comes from it when there is no remote, a unicast input binds it, and an IPv4 join passes its `sin_addr` as the interface. The IPv6 join and the scope of a link-local group need an interface index instead, and both obtain it by calling `interfaceOf` on the address.

That last detail decides the design. The simplest solution would translate the name into an address and leave everything else alone. But the index would then be derived again from the address, and an address does not always identify one interface. IPv6 link-local addresses are unique only per link, so two interfaces of one machine can hold the same one, for instance VLAN interfaces that share a hardware address. The user would name one interface and the join could happen on another.

I therefore carry the index next to the address, in a small struct named `Local`. After an interface name, the index comes from `if_nametoindex` and is always set. After an IPv6 address, it comes from `interfaceOf`, as it does now, and stays empty if no interface holds the address. After an IPv4 address it stays empty, because that join works by address.

The order of interpretation matters for compatibility. `resolveLocal` calls `resolve` first and looks for an interface only when that fails. A host name that happens to equal an interface name thus keeps its current meaning. The price is that an interface name first goes through the resolver, which may take a moment when a name server is slow. I accept that, since the opposite order could silently change what an existing command line binds to.

If the string is not an interface either, `resolveLocal` returns the resolver's own error, so a mistyped name gets the same message as before. If the interface exists but no address of the required family is found on it, the text after the usual prefix is "no IPv4 address found on the interface", or its IPv6 counterpart. The exit status remains that of `noInput`. The wording also holds if the interface list cannot be read, because in that case nothing was found either.

An interface can hold several addresses, so one has to be chosen. The remote's family filters them first. Without a remote, IPv4 takes precedence, which agrees with `Open` falling back to `AF_INET` when neither side gives a family. Within IPv6, a link-local address is used only if there is no other, because senders beyond the link cannot reach it. Among equally suitable addresses, the one listed first stays. The whole socket address is copied, so a scope id that `getifaddrs` supplies for a link-local address is still there when `bind` needs it.

The IPv4 join needs the index as well, otherwise the promise of joining on exactly the named interface would hold for IPv6 only. `ip_mreqn` is the platform's extended form of `ip_mreq`: it has the same two addresses plus an index, and a nonzero index takes precedence over the address. With index 0 the address decides, or the system does when the address is `INADDR_ANY`, so inputs without an interface name join as they do now.

For named sources on IPv4, `ip_mreq_source` has no field for an index. The IPv6 branch already fills a `group_source_req`, which has one, and `MCAST_JOIN_SOURCE_GROUP` is also available at the `IPPROTO_IP` level. I move that code into `joinSource` and give it the level as a parameter. IPv4 uses it only when the index is nonzero. Otherwise `IP_ADD_SOURCE_MEMBERSHIP` remains in use, because it is the option that accepts an interface by address.

Take `lo` as the local address, with no remote. Under the present lines `resolve` most likely fails, and `Open` returns the message "ip: cannot resolve local address lo: " followed by the resolver's text. Under the new lines `if_nametoindex` finds the interface, the IPv4 loopback address wins over the IPv6 one, `family` becomes `AF_INET`, and the socket binds that address on `o.port`.

Now take an IPv6 link-local group on a machine where `eth0` has index 2, `eth1` has index 3, and both hold the same link-local address. Giving that address today makes `interfaceOf` settle on one of the two, and the user has no say in which. Giving `eth1` leads to index 3 in the new lines. `sin6_scope_id` is 3 when the group is bound, and the join uses 3 too, so both steps agree on the interface.

A consequence for existing IPv6 inputs is that the index is looked up once, while the local address is resolved, instead of separately for the bind and the join. The error "no interface has the address" still comes from `join`, with the same text. A unicast IPv6 input with a local address now performs that lookup as well and does not use its result. That costs one walk over the interface list at start-up, which I consider harmless.

For the callers nothing changes in form: `Open` is still called with the options and still returns either an input or an `OpenError`. `Options` already holds the local address as a plain string, so no field is needed. Whether the command-line parser lets a name like `eth1` through unchanged still has to be checked, though it probably does, given that host names are accepted here.

A test can rely on the loopback interface. It should open an input with `lo` as the local address, send a datagram to the IPv4 loopback address on that port, and expect `Receive` to return it. A second case should combine `lo` with an IPv6 remote, where the machine has IPv6 enabled, to show that the family filter works. A third should use a name that is neither a host nor an interface, and expect `kExitNoInput` with the existing prefix. The case of two interfaces that share an address needs a prepared network namespace, so it is better suited to a privileged integration test.

@@ -6,6 +6,9 @@
  * time, and Capture calls a function of that shape in a loop until the window ends, a wait times
  * out or receiving fails. Capture also takes its clock as a function, so it depends on neither a
  * socket nor real time.
+ *
+ * The local address may also be the name of an interface. Open then binds an address of that
+ * interface or, for a group, joins on the interface itself.
  */
 #include "tsp/input.h"
 
@@ -95,6 +98,69 @@
   return index;
 }
 
+// The local side of the input, given as an address, a host name or the name of an interface.
+struct Local {
+  sockaddr_storage address{};
+  // The interface to join on. After an interface name it is always set. After an address it is set
+  // only for IPv6, and only if some interface holds the address; an IPv4 join then goes by address.
+  std::optional<unsigned> index;
+};
+
+// How well an address of an interface suits the input: the lower, the better. Empty if it is not
+// of the given family (AF_UNSPEC: IPv4 or IPv6).
+std::optional<int> rankOf(const sockaddr& a, int family) {
+  if (family != AF_UNSPEC && a.sa_family != family) return std::nullopt;
+  // IPv4 comes first, as it does for an input without any address.
+  if (a.sa_family == AF_INET) return 0;
+  if (a.sa_family != AF_INET6) return std::nullopt;
+  // Senders beyond the link cannot reach a link-local address, so it is the last resort.
+  return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr) ? 2 : 1;
+}
+
+// The address of the named interface that suits the family best.
+std::optional<sockaddr_storage> addressOf(const std::string& name, int family) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<sockaddr_storage> best;
+  int bestRank = 0;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || name != i->ifa_name) continue;
+    const auto rank = rankOf(*i->ifa_addr, family);
+    // Among addresses of equal rank the first one listed stays.
+    if (!rank || (best && *rank >= bestRank)) continue;
+    sockaddr_storage ss{};
+    // The whole address is copied, since binding a link-local one needs its scope id.
+    std::memcpy(&ss, i->ifa_addr,
+                i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    best = ss;
+    bestRank = *rank;
+  }
+  ::freeifaddrs(list);
+  return best;
+}
+
+// The local side of the given family (AF_UNSPEC: any).
+std::expected<Local, std::string> resolveLocal(const std::string& host, int family) {
+  const auto a = resolve(host, family);
+  if (a) {
+    Local l{*a, std::nullopt};
+    if (a->ss_family == AF_INET6) {
+      l.index = interfaceOf(reinterpret_cast<const sockaddr_in6&>(*a).sin6_addr);
+    }
+    return l;
+  }
+  // Interfaces come second, so that a host name keeps its meaning if an interface shares it.
+  const unsigned index = ::if_nametoindex(host.c_str());
+  if (index == 0) return std::unexpected(a.error());
+  const auto own = addressOf(host, family);
+  if (!own) {
+    const std::string kind = family == AF_INET ? "IPv4 " : family == AF_INET6 ? "IPv6 " : "";
+    return std::unexpected("no " + kind + "address found on the interface");
+  }
+  // The index is that of the name: another interface may hold the same address.
+  return Local{*own, index};
+}
+
 std::string text(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   const void* a = ss.ss_family == AF_INET
@@ -107,9 +173,20 @@
 // Call this right after the failed call, before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
 
+// Joins the group for one source on the interface with the given index. The level is that of the
+// group's family. Returns what setsockopt returns.
+int joinSource(int fd, int level, unsigned index, const sockaddr_storage& group,
+               const sockaddr_storage& source) {
+  group_source_req r{};
+  r.gsr_interface = index;
+  std::memcpy(&r.gsr_group, &group, sizeof group);
+  std::memcpy(&r.gsr_source, &source, sizeof source);
+  return ::setsockopt(fd, level, MCAST_JOIN_SOURCE_GROUP, &r, sizeof r);
+}
+
 // Joins the group on the socket: once, or once per source.
 std::optional<std::string> join(int fd, const sockaddr_storage& group,
-                                const std::optional<sockaddr_storage>& local,
+                                const std::optional<Local>& local,
                                 const std::vector<sockaddr_storage>& sources) {
   // The text is built before any setsockopt call, so that building it cannot disturb the errno
   // reported later.
@@ -119,11 +196,13 @@
     in_addr itf{};
     // With no local address the system picks the interface for the join.
     itf.s_addr = htonl(INADDR_ANY);
-    if (local) itf = reinterpret_cast<const sockaddr_in&>(*local).sin_addr;
+    if (local) itf = reinterpret_cast<const sockaddr_in&>(local->address).sin_addr;
+    // Nonzero only for an interface given by name; it then takes precedence over the address.
+    const unsigned index = local ? local->index.value_or(0) : 0;
     // A plain join admits every sender, so it is made only when no sources are named; otherwise
     // each source gets its own membership below.
     if (sources.empty()) {
-      ip_mreq m{g, itf};
+      ip_mreqn m{g, itf, static_cast<int>(index)};
       if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) < 0) {
         return failed + ": " + errnoText();
       }
@@ -133,7 +212,11 @@
       m.imr_multiaddr = g;
       m.imr_interface = itf;
       m.imr_sourceaddr = reinterpret_cast<const sockaddr_in&>(s).sin_addr;
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &m, sizeof m) < 0) {
+      // ip_mreq_source has no room for an index, so a named interface takes the other option.
+      const int rc =
+          index != 0 ? joinSource(fd, IPPROTO_IP, index, group, s)
+                     : ::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &m, sizeof m);
+      if (rc < 0) {
         return failed + " from source " + text(s) + ": " + errnoText();
       }
     }
@@ -143,9 +226,8 @@
   // address, so a local address must first be matched to its interface.
   unsigned index = 0;
   if (local) {
-    auto i = interfaceOf(reinterpret_cast<const sockaddr_in6&>(*local).sin6_addr);
-    if (!i) return failed + ": no interface has the address " + text(*local);
-    index = *i;
+    if (!local->index) return failed + ": no interface has the address " + text(local->address);
+    index = *local->index;
   }
   if (sources.empty()) {
     ipv6_mreq m{};
@@ -156,11 +238,7 @@
     }
   }
   for (const auto& s : sources) {
-    group_source_req r{};
-    r.gsr_interface = index;
-    std::memcpy(&r.gsr_group, &group, sizeof group);
-    std::memcpy(&r.gsr_source, &s, sizeof s);
-    if (::setsockopt(fd, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &r, sizeof r) < 0) {
+    if (joinSource(fd, IPPROTO_IPV6, index, group, s) < 0) {
       return failed + " from source " + text(s) + ": " + errnoText();
     }
   }
@@ -183,11 +261,11 @@
     return std::unexpected(
         OpenError{kExitUsage, "ip: --source needs a multicast address, not " + o.address});
   }
-  std::optional<sockaddr_storage> local;
+  std::optional<Local> local;
   if (!o.localAddress.empty()) {
-    // The local address must share the remote's family, since one socket serves both; a name with
-    // addresses of both kinds resolves to the matching one.
-    auto a = resolve(o.localAddress, remote ? remote->ss_family : AF_UNSPEC);
+    // The local address must share the remote's family, since one socket serves both; a host or
+    // interface name with addresses of both kinds resolves to the matching one.
+    auto a = resolveLocal(o.localAddress, remote ? remote->ss_family : AF_UNSPEC);
     if (!a) return noInput("ip: cannot resolve local address " + o.localAddress + ": " + a.error());
     local = *a;
   }
@@ -197,7 +275,7 @@
     if (!a) return noInput("ip: cannot resolve source address " + s + ": " + a.error());
     sources.push_back(*a);
   }
-  const int family = remote ? remote->ss_family : local ? local->ss_family : AF_INET;
+  const int family = remote ? remote->ss_family : local ? local->address.ss_family : AF_INET;
 
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return noInput("ip: error creating UDP socket: " + errnoText());
@@ -219,16 +297,14 @@
   // Bound to a group, the socket gets that group's datagrams alone. A
   // unicast address in the endpoint is the sender's, as in ffmpeg's
   // udp://@host:port: the socket binds the local address (or any).
-  sockaddr_storage bindTo = multicast ? *remote : local ? *local : any(family);
+  sockaddr_storage bindTo = multicast ? *remote : local ? local->address : any(family);
   if (multicast && family == AF_INET6) {
     // A link-scope group is bound on its interface, or on any address when
     // none is named.
     auto& g = reinterpret_cast<sockaddr_in6&>(bindTo);
     if (IN6_IS_ADDR_MC_LINKLOCAL(&g.sin6_addr)) {
-      auto index = local ? interfaceOf(reinterpret_cast<const sockaddr_in6&>(*local).sin6_addr)
-                         : std::nullopt;
-      if (index) {
-        g.sin6_scope_id = *index;
+      if (local && local->index) {
+        g.sin6_scope_id = *local->index;
       } else {
         bindTo = any(family);
       }
